When the metadata cache holds several entries for one item, `verifiedTmdbIds` without required verification returns the id of the last entry in key order, even if that entry is unverified and an earlier one is verified. A person's filmography can then be matched through the less certain id. An item's verified id should take precedence, with unverified ids still used for items that have no verified one.

`verifiedTmdbIds` reads the `tmdb-info:` entries of a playlist in key order and reduces each key to an item id by cutting it at the first "@". Whatever follows the "@" is probably a language, so one item can own several entries. Each accepted entry goes into the hash with `insert`, which overwrites any earlier value for the same item. When `requireVerification` is false, the `verified` flag is not consulted at all, so the entry whose key sorts last decides the id. `titles` calls the function in this mode, so this is the id that filmography matching works with.

Take the keys `tmdb-info:p1:m1@en`, with id 603 and `verified` true, and `tmdb-info:p1:m1@fr`, with id 604 and no verified flag. Both reduce to `p1:m1`. Today the non-strict call stores 603 and then replaces it with 604, although the cache holds an id that was confirmed. With the new rule the result is 603. If the `@en` entry is also unverified, the result remains 604, because there is nothing better to prefer and the last entry still wins.

I collect ids from unmarked entries in a second hash, `unverified`, and after the loop copy over only those whose item has no id in `verified`. The preference then doesn't depend on whether the verified entry sorts first or last. Changing the SQL order wouldn't achieve this, since the flag sits inside the JSON value and not in a column. Another option is to keep a set of items already confirmed and check it on every insert, but that spends an extra hash entry on each verified item, while the second hash grows only with unverified ones. Making `titles` pass true for `requireVerification` would be wrong too: it would discard ids for items that have only unverified entries, and those ids are still useful for matching.

The strict mode, which related titles rely on, keeps its results. Unmarked entries are still skipped before anything is stored, so `unverified` stays empty and the final loop adds nothing. The check for a whole-number `tmdbId` still runs before the flag is read. A verified entry with a missing or fractional id therefore doesn't block a usable unverified id for the same item. If two verified entries disagree, the later key wins, as it does now. The comment in `titles` says that every cached id is accepted regardless of the flag, which stops being accurate, so it has to state the preference.

A test should store a verified and an unverified entry with different ids for one item, once with the verified key sorting first and once with it sorting last, and expect the verified id from the default call both times. It should also pin down that an item with only an unverified entry keeps its id in the default call and is absent when verification is required.

@@ -222,6 +222,9 @@
         "SELECT key, value FROM meta WHERE key >= ? AND key <= ? ORDER BY key",
         [](const SqlRow& row) { return std::pair(row.text("key"), row.text("value")); }, prefix,
         prefix + QChar(0xFFFF));
+    // Ids from entries not marked verified are kept apart, because one item can have several
+    // entries: such an id counts only when the item has no verified one.
+    VerifiedTmdbIds unverified;
     VerifiedTmdbIds verified;
     for (const auto& [key, value] : entries) {
         const QJsonObject media = QJsonDocument::fromJson(value.toUtf8()).object().value(QStringLiteral("media")).toObject();
@@ -229,11 +232,19 @@
         // `tmdbId` must be a number with no fractional part.
         if (!id.isDouble() || double(qint64(id.toDouble())) != id.toDouble())
             continue;
-        if (requireVerification && media.value(QStringLiteral("verified")) != QJsonValue(true))
+        const bool marked = media.value(QStringLiteral("verified")) == QJsonValue(true);
+        if (requireVerification && !marked)
             continue;
         // The item id kept is the part of the key after the ten characters of "tmdb-info:", up to
         // its first "@".
-        verified.insert(key.mid(10).section(QLatin1Char('@'), 0, 0), qint64(id.toDouble()));
+        const QString itemId = key.mid(10).section(QLatin1Char('@'), 0, 0);
+        // Entries come in key order, so the last one wins among an item's entries of equal standing.
+        (marked ? verified : unverified).insert(itemId, qint64(id.toDouble()));
+    }
+    // `unverified` is empty here when verification is required.
+    for (auto it = unverified.cbegin(); it != unverified.cend(); ++it) {
+        if (!verified.contains(it.key()))
+            verified.insert(it.key(), it.value());
     }
     return verified;
 }
@@ -289,7 +300,8 @@
             co_return {};
         libraries[kind] = std::move(titles);
     }
-    // Filmography matching accepts every cached TMDB id, verified flag or not.
+    // Filmography matching also accepts cached TMDB ids without the verified flag, for items that
+    // have no verified id.
     const auto matches = matchCredits(filmography.credits, libraries, verifiedTmdbIds(playlistId));
     co_return sortFilmography(loadTitles(matches));
 }
